countAttached() is meant to tell whether the parameter set is complete, but it counts every pointer that is set, even when two fields point at the same value. If a field is paired with another field's identifier by mistake, the total is still right and the control silently follows the wrong parameter. A value shared by several fields should count once, so that the total falls short. A debug build should also stop in attach() when the set is incomplete, and a struct whose size does not match the declared parameter count should fail to compile.

The fields that attach() fills are all of type std::atomic<float>*, so the compiler cannot tell one pairing from another. The likeliest slip in a long list of similar assignments is a copied line whose field name is changed while its identifier is not. The result is two fields that read one parameter, and another parameter that nothing reads. Nothing crashes, because both pointers are valid.

countAttached() ought to notice this, since its result is compared with paramIds::numParameters. Today its add lambda only adds 1 for each non-null pointer, and the comment above the function says outright that two fields sharing a value still add 2. Suppose dryWet is assigned from paramIds::fftSize. Both pointers are set, so the present code returns 123, exactly what a correct set returns. If each distinct value counts once, the second pointer adds nothing and the result is 122, the same shortfall that an unknown identifier gives.

The same weakness exists inside countAttached() itself, because its list is written by hand. If one field is passed to add twice and another is left out, the present total is still 123. Counting distinct values makes that 122 as well, because the repeated field is recognised and the omitted one is missing. So one rule covers a slip in either list.

To recognise a repeat, the lambda has to remember what it has seen. I keep a local std::array of pointers and an iterator, next, to its first free slot. A null pointer is skipped as before, a pointer that std::find locates before next is skipped too, and any other pointer is stored. The result is the distance from the start of the array to next. A std::set would be shorter to write, but it allocates, and an allocation failure inside a noexcept function ends the program. Sorting the pointers and removing duplicates would also work, but it needs a second pass and gains little at this size: a full set of 123 costs at most 7503 pointer comparisons, in a function that serves as a completeness check.

The array needs a safe bound. Its length is paramIds::numParameters, and a static_assert requires the size of ParameterRefs to equal that many pointers. The struct holds only such pointers and arrays of them, so there cannot be more distinct values than slots, and the lambda needs no range check. The assertion is useful in its own right: a field added to the struct without raising numParameters now stops the build instead of waiting for a test. The price is that ParameterRefs must go on holding nothing but these pointers, and the comment beside the assertion says so.

A wrong total is only useful if somebody looks at it, so attach() ends with a jassert that compares countAttached() with paramIds::numParameters. The processor calls attach() on its own tree, so a debug build meets the check as soon as that happens. For an unknown identifier this probably repeats a stop made earlier, at the lookup, which does no harm. As with the other assertions, a release build carries on, and the count remains available to callers.

One mistake stays outside what counting can show. If two fields swap identifiers, each value is still pointed at once and the total is 123. I keep that warning in the comment in attach() and set the new case beside it, so that nobody takes the count as proof of correct pairing. For a correctly paired set the result does not change, so the layout test that expects countAttached() to equal paramIds::numParameters should hold, and it now also rules out shared values.

A new test can rely on the fields being public. A default-constructed ParameterRefs should give 0, since null pointers are still skipped. After a normal attach(), setting dryWet to the fftSize pointer should give paramIds::numParameters - 1, and setting dryWet to null should give the same number. The shared pointer is the case to pin down, because the present code returns the full count for it.

@@ -8,6 +8,13 @@
 #include "ParameterRefs.h"
 
 #include "ParameterIds.h"
+
+#include <algorithm>
+
+// countAttached() keeps one slot per parameter, which is enough only while the struct holds exactly
+// that many pointers and nothing else.
+static_assert (sizeof (ParameterRefs) == static_cast<size_t> (paramIds::numParameters) * sizeof (std::atomic<float>*),
+               "ParameterRefs and paramIds::numParameters disagree on the number of parameters");
 
 namespace
 {
@@ -31,8 +38,9 @@
 void ParameterRefs::attach (juce::AudioProcessorValueTreeState& apvts)
 {
     // The order of these lines does not matter, but each field must be paired with its own
-    // identifier: every field has the same type, so the compiler accepts a swapped pair and
-    // countAttached() still counts both.
+    // identifier: every field has the same type, so the compiler accepts any pairing. One
+    // identifier given to two fields makes countAttached() fall short, but a swapped pair does
+    // not, as each value is still pointed at once.
     fftSize = lookUp (apvts, paramIds::fftSize);
     dryWet = lookUp (apvts, paramIds::dryWet);
     outputGain = lookUp (apvts, paramIds::outputGain);
@@ -128,16 +136,27 @@
 
     for (size_t index = 0; index < macro.size(); ++index)
         macro[index] = lookUp (apvts, paramIds::macro[index]);
+
+    // Stops a debug build when two fields were given the same identifier, which no single lookup
+    // can notice.
+    jassert (countAttached() == paramIds::numParameters);
 }
 
 // Gives 0 before attach(), as the fields all start null, and one less than the full count for each
-// identifier that was not found. It counts pointers that are set, not distinct ones, so two fields
-// sharing a value still add 2.
+// identifier that was not found. It counts distinct values, so two fields sharing one add only 1
+// and the mistake shows as a missing parameter.
 int ParameterRefs::countAttached() const noexcept
 {
-    int count = 0;
-    // Captures count by reference so that each call adds to the one total returned at the end.
-    const auto add = [&count] (const std::atomic<float>* p) { count += p != nullptr ? 1 : 0; };
+    // A fixed array rather than a set, so that nothing here allocates. The static_assert above
+    // guarantees a slot for every distinct value.
+    std::array<const std::atomic<float>*, paramIds::numParameters> seen {};
+    auto next = seen.begin();
+    // Captures by reference so that each call extends the one list measured at the end.
+    const auto add = [&seen, &next] (const std::atomic<float>* p)
+    {
+        if (p != nullptr && std::find (seen.begin(), next, p) == next)
+            *next++ = p;
+    };
 
     // Written out by hand because the struct's fields cannot be looped over. A field left out here
     // makes the count fall short even when attach() filled it.
@@ -224,6 +243,7 @@
     for (auto* p : modAmt) add (p);
     for (auto* p : seqStep) add (p);
     for (auto* p : macro) add (p);
-    // Compare with paramIds::numParameters: one unknown identifier gives 122 instead of 123.
-    return count;
+    // Compare with paramIds::numParameters: one unknown identifier gives 122 instead of 123, and so
+    // does one identifier used for two fields.
+    return static_cast<int> (next - seen.begin());
 }
